The browser key tests stop too early and check too little. When a keydown that should give a key gives none, the run over the table ends there and the later rows go unchecked. Rows that must give no key do not say which key came instead. The letter and function keys are only sampled, so one wrong code in the middle of a run could slip through. Please have every row checked whatever the earlier ones did, with the actual key in the failure. Cover all the letters and F1 to F10, alone and with Shift, Ctrl and Alt, and check that Ctrl and either Alt count when AltGr is not involved.

The loop over `kCases` handles each row in two steps. If the row expects no key, it checks that `raw` is empty and continues. Otherwise it uses `ASSERT_TRUE(raw.has_value())`, because the next statement dereferences `raw`, and then compares a pair built from `raw->ch` and `raw->scan`. The assertion is needed for safety in that form, but it returns from the whole test function. The comment above it admits as much: one missing key leaves the later rows unchecked.

That matters because a table test is most useful when it shows the pattern of a failure. If `webKeyFor` stopped recognising a group of keys, I would want to see every affected row at once, not the first one and then the next after a fix. The rows that expect nothing have a smaller weakness. `EXPECT_FALSE(raw.has_value())` tells me that a key came out, but not its character or scan, which is what I would need to see where it went wrong.

Both problems come from treating an absent key as a separate control path. The expected value is already a `std::optional` of a character and scan pair, so the actual value can take the same type. I add a small helper, `keyOf`, which calls `webKeyFor` and returns either `std::nullopt` or the pair, and I name the pair type `CharScan`. The row check then becomes a single `EXPECT_EQ` of two optionals. Nothing is dereferenced outside the helper, so no assertion has to guard it, and every row gets its comparison.

I considered keeping the two steps and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would let the loop run on, but it would keep three exits per row and would still hide the unexpected key. Turning each row into a parameterised test would also isolate failures, but it needs a printer for `Case` and changes how the tests are named, which is more machinery than the problem calls for. The helper also pays for itself at once, because the new tests use it too.

The comparison is no weaker than before. Take `KeyQ` typing "q" with Ctrl, which should give character 17 and scan 0x10. The present lines build the pair (17, 16) and compare it with the expected pair; the new line compares an optional holding (17, 16) with an optional holding the same. If `webKeyFor` returned nothing for that keydown, the present lines would abandon the test, while the new line reports an empty optional against (17, 16) and goes on to the next row. A row expecting `std::nullopt` passes only if no key comes back, and if one does, the failure prints its numbers. A key whose character is 0 remains distinct from no key, since the optional still holds a value.

The second need is coverage. The table probably picks single keys out of each group, and a sample does not catch one wrong entry in the middle of a row. Scan code set 1 makes a full sweep cheap, because the codes run consecutively along each row of letters: from 0x10 at Q, from 0x1E at A and from 0x2C at Z. Three strings and three starting numbers therefore describe all 26 letters, and the loop derives the rest. For every letter I check the plain character, the capital with left Shift, the control code with Ctrl and character 0 with Alt, each with the same scan. For M the expected pairs are ('m', 0x32), ('M', 0x32), (13, 0x32) and (0, 0x32).

I write the row order out in the test instead of asking `pcCharKeyFor` for the expected values. That function is declared in the platform header and documents Ctrl+letter as 1 to 26 and Alt+letter as character 0, so it would be easy to compare against. But `webKeyFor` probably goes through it, and then a wrong scan there would agree with itself. Independent numbers are worth the three string literals.

The function keys follow the same idea. F1 to F10 run on from 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, always with character 0. For F5 that gives 0x3F, 0x58, 0x62 and 0x6C. The loop stops at ten because `PcKey` ends at F10, and the web header names F11 among the keydowns that give nothing. Both sweeps use `SCOPED_TRACE` with the key's name, since the loop variables would otherwise be missing from a failure message.

The modifier test has a gap of its own. It checks that `kWindowsAltGr` sets neither `ctrl` nor `alt`, but those two checks would also pass if `modsOfWeb` never set either flag. I add the positive side: `kCtrl` must set `ctrl`, and `kLAlt` and `kRAlt` must each set `alt`. I also add `kAltGr`, the form without Ctrl that Linux reports, which must not count as Alt. This agrees with the header, which says that right Alt as AltGr types characters and not commands.

The remaining changes are small. The file now uses `std::pair` and `std::string_view` by name, so it includes `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment mentions the full runs. All of the new expectations rest on the documented firmware codes, so they should hold for the mapping as it stands, and a failure would point to a real error in the mapping.

@@ -1,16 +1,29 @@
 // The page's keydown events as the firmware's keys: the cases of the
-// desktop window's mapping, and the browser's own ways of reporting keys.
+// desktop window's mapping, the browser's own ways of reporting keys, and
+// the letter and function keys in full.
 #include "frontends/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web_modifiers.h"
 
 namespace kestra {
 namespace {
+
+// A key as its character and scan, widened to int so that a failure prints numbers, not characters.
+using CharScan = std::pair<int, int>;
+
+// The key a keydown gives, or nullopt when it gives none.
+std::optional<CharScan> keyOf(std::string_view code, std::string_view key, WebModifiers mods) {
+  const auto raw = webKeyFor(code, key, mods);
+  if (!raw) return std::nullopt;
+  return CharScan{raw->ch, raw->scan};
+}
 
 // One keydown event and the key it must become.
 struct Case {
@@ -21,7 +34,7 @@
   // nullopt means the event must give no key at all, which differs from a key whose character is
   // 0, such as the arrows. In the table the outer braces make the optional and the inner ones the
   // pair.
-  std::optional<std::pair<int, int>> expected;  // character, scan
+  std::optional<CharScan> expected;
 };
 
 // Where a layout matters, the rows fix which of code and key decides. Ctrl with KeyZ and "y"
@@ -66,18 +79,39 @@
 
 TEST(WebKeys, KeydownsGiveTheFirmwaresKeys) {
   for (const Case& c : kCases) {
-    const auto raw = webKeyFor(c.code, c.key, c.mods);
-    // Rows without an expected key end here, before raw or expected is dereferenced.
-    if (!c.expected) {
-      EXPECT_FALSE(raw.has_value()) << c.what;
-      continue;
+    EXPECT_EQ(keyOf(c.code, c.key, c.mods), c.expected) << c.what;
+  }
+}
+
+// On a US keyboard the scans run on along each row of letters.
+TEST(WebKeys, EveryLetterKeepsItsScanWithEachModifier) {
+  const std::pair<std::string_view, int> rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (auto [letters, scan] : rows) {
+    for (const char letter : letters) {
+      const int place = letter - 'a';
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>('A' + place));
+      const std::string code = "Key" + upper;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(keyOf(code, lower, kNone), CharScan(letter, scan));
+      EXPECT_EQ(keyOf(code, upper, kLShift), CharScan(upper[0], scan));
+      EXPECT_EQ(keyOf(code, lower, kCtrl), CharScan(place + 1, scan));
+      EXPECT_EQ(keyOf(code, lower, kLAlt), CharScan(0, scan));
+      ++scan;
     }
-    // Has to be an ASSERT because raw is dereferenced next; a missing key therefore ends the test
-    // and leaves the later rows unchecked.
-    ASSERT_TRUE(raw.has_value()) << c.what;
-    // Widened to int so that the pair has the type of expected and a failure prints numbers, not
-    // characters.
-    EXPECT_EQ(std::make_pair(int{raw->ch}, int{raw->scan}), *c.expected) << c.what;
+  }
+}
+
+// F1 to F10 have a run of scans of their own for each modifier.
+TEST(WebKeys, FunctionKeysRunOnFromF1WithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keyOf(key, key, kNone), CharScan(0, 0x3B + i));
+    EXPECT_EQ(keyOf(key, key, kLShift), CharScan(0, 0x54 + i));
+    EXPECT_EQ(keyOf(key, key, kCtrl), CharScan(0, 0x5E + i));
+    EXPECT_EQ(keyOf(key, key, kLAlt), CharScan(0, 0x68 + i));
   }
 }
 
@@ -90,6 +124,11 @@
   EXPECT_EQ(shiftBitsOf(modsOfWeb({.shiftLeft = true, .shiftRight = true})), 3);
   EXPECT_FALSE(modsOfWeb(kWindowsAltGr).ctrl);
   EXPECT_FALSE(modsOfWeb(kWindowsAltGr).alt);
+  EXPECT_FALSE(modsOfWeb(kAltGr).alt);
+  // Without AltGr, Ctrl and the Alt of either side do count.
+  EXPECT_TRUE(modsOfWeb(kCtrl).ctrl);
+  EXPECT_TRUE(modsOfWeb(kLAlt).alt);
+  EXPECT_TRUE(modsOfWeb(kRAlt).alt);
 }
 
 }  // namespace
